A song can override what its caller asked for last. A song stopped during a fade-in keeps gaining volume. A fade-out requested before a fade-in from silence has moved is lost. A song stopped or paused while the application is paused is still resumed when the application returns. Fades also keep running under that pause, so a fade-out can finish unheard. Later start, stop, pause and resume calls should win over the application pause, and stopping should end the fade. Fades of songs held by that pause should wait, request no updates, and continue from the same volume afterwards.

Each song carries two pieces of state that outlive the call that set them: `mFadeStep`, which is added to the volume on each update, and `mPausedForApp`, which marks a song that the application pause has silenced and that the return of the application resumes. Both are promises about the future. The playback calls that arrive in between mostly do not touch them, so an old promise can be carried out after a newer request has made it wrong.

`StopMusic` shows this most plainly. It sets `mVolume` to 0 and its comment says that a later `FadeIn` therefore starts from 0, but it leaves `mFadeStep` as it was. Since `Update` only asks whether the step is nonzero, a stopped song with a pending fade-in still gains volume on every update. The comment holds only if `FadeIn` follows before the next update.

Take a song at volume 0 with a maximum of 1 and call `FadeIn` with a speed of 0.25. One update brings it to 0.25, and `StopMusic` then puts it back to 0. Under the present lines two more updates lift the stopped song to 0.5, and a new `FadeIn` starts from 0.5, which is an audible jump. If `StopMusic` also clears the step, those two updates leave the volume at 0 and the new `FadeIn` begins from silence.

`FadeOut` has a related hole. It writes the negative step only when `mVolume` is not 0. That makes sense for a song that is already silent, but a song whose fade-in has just been requested is also at 0 until the first update. With a `FadeIn` at 0.25 followed at once by a `FadeOut` at 0.25, the step stays at +0.25 and the song becomes louder, although `mStopWhenFaded` has already been overwritten with the value passed to `FadeOut`.

I fix this by extending the condition to a positive step. In the same example the step becomes -0.25, the next update takes the volume below 0, and the fade ends there, stopping the song if that was asked for. I do not drop the condition altogether. A silent song with no fade pending would then get a step it does not get today, and a song that a caller deliberately keeps playing at volume 0 would be stopped by a call that currently leaves it alone.

The pause mark goes stale in the same way. `PauseMusic` acts only when `IsPlaying()` is true. A song already silenced for the application is probably not playing as far as the back end is concerned, so the call does nothing and the mark stays. When the application returns, the song starts again even though the caller asked for it to be paused. `StopMusic` does call `Stop`, but the mark survives there too, so a stopped song is later handed to `Resume`.

The rule I want is that a direct start, stop, pause or resume is newer than the application pause and takes the song out of it. For a pause, this means clearing the mark before testing `IsPlaying()`, because the case that matters is exactly the one where the test fails. `PauseAllMusic` needs the same treatment for each loaded song. If it handled only the playing songs, the marked ones would slip through again.

Starting and resuming need the rule as well. `PlayMusic`, `FadeIn` and `ResumeMusic` can set a marked song playing during the application pause. If the mark stayed, the return of the application would call `Resume` again on a song that the caller had already set playing. `ResumeAllMusic` keeps its `IsPaused()` test, so it still resumes the same songs as before, and it now clears their marks too.

Fades need a decision of their own. `Update` currently moves any nonzero step, whether or not the song is held. If updates keep coming while the application is paused, a fade-in reaches its maximum unheard, and a fade-out that was meant to stop the song does so during the pause, after which the return resumes a song that has ended. I therefore let a fade wait while the mark is set. With a volume of 0.5 and a step of -0.25, two updates under the pause give 0.25 and 0 today. With the fade held, the volume is still 0.5 when the application returns, and the next update gives 0.25.

I considered holding fades for every paused song by testing `IsPaused()`, and decided against it. A caller may pause a song with `PauseMusic` and then call `FadeOut` with `stopWhenFaded` to let it end. If that fade waited, the song would stay paused until someone resumed it, and code waiting for `IsPlayingOrPaused` to turn false could wait forever. The application pause is different because the program itself guarantees the matching return. A held song that then receives a `PauseMusic` counts as paused by request, and its fade moves as it does for any such song.

`FadeOut` and `FadeOutAll` should not clear the mark. They change where the volume is heading, not whether the song may sound. When one of them is called on a held song, the new step is recorded, and the fade starts once the application is back. That also lets a listener hear the fade instead of finding the song gone.

`GetIdleUpdates` has to follow `Update` exactly, as its comment already demands. If it kept testing only the step, it would return 0 for a held fade and request updates that change nothing. I put the song condition into one small file-local function, `IsFading`, and use it in both places, so the two can no longer drift apart on that part. The global fade test stays as it is in both, because the global fade belongs to no single song and carries no mark.

The other shared steps also fit file-local functions that take a `DefMusicInfo*`, since its fields are public. `StartSong` covers what `PlayMusic` and `FadeIn` have in common: the step, the `noLoop` value copied to `mStopWhenFaded`, the cleared mark and the call to `Play`. `PlayMusic` passes a step of 0 and still sets the volume to the maximum first, while `FadeIn` passes its speed and leaves the volume alone. The class interface does not change.

Tests should pin down the sequences, not just single calls. One should stop a song during a fade-in, run several updates and expect a volume of 0 and an idle result of `INT_MAX` when nothing else fades. Another should request a fade-out straight after a fade-in from 0 and expect a stop after one update. For the application pause, I would check that a song paused or stopped in the meantime is not resumed, that an untouched one is, and that a held fade keeps its volume, reports idle and continues after the return.

@@ -4,6 +4,9 @@
  * call, and passes them to the back end. The global fade works the same way on gMusicVolume, next
  * to the song fades. An index without a song is ignored by the playback calls, so callers need not
  * check it first.
+ *
+ * A pause for the whole application lies on top of this. It holds the fades of the songs it has
+ * silenced, and a direct call to start, stop, pause or resume such a song takes it out of the pause.
  */
 #include "KovaAppFramework/audio/DefMusicInterface.h"
 
@@ -13,6 +16,47 @@
 
 float gMusicVolume = 1.0f;
 std::atomic<bool> gMusicEnded{false};
+
+namespace {
+
+// True while a song's fade has to move with each Update. A song paused for the application keeps
+// its step and its volume, so the fade goes on from there when the application returns. Otherwise
+// a fade-out could end during the pause and stop a song that is then resumed.
+bool IsFading(const DefMusicInfo* song)
+{
+    return song && song->mFadeStep != 0.0f && !song->mPausedForApp;
+}
+
+// The next three carry out a direct request for a song. Such a request is newer than a pause for
+// the application, so each of them clears the mark, and the return of the application then leaves
+// the song as the request put it.
+
+// Starts a song with the given fade step, which replaces the step of an earlier fade; 0 starts it
+// without a fade.
+void StartSong(DefMusicInfo* song, int offset, float fadeStep, bool noLoop)
+{
+    song->mFadeStep = fadeStep;
+    song->mStopWhenFaded = noLoop;
+    song->mPausedForApp = false;
+    song->Play(offset, noLoop);
+}
+
+// Clears the mark even when the song is not playing, or a song paused for the application would
+// start again later although the caller asked for a pause.
+void PauseSong(DefMusicInfo* song)
+{
+    song->mPausedForApp = false;
+    if (song->IsPlaying())
+        song->Pause();
+}
+
+void ResumeSong(DefMusicInfo* song)
+{
+    song->mPausedForApp = false;
+    song->Resume();
+}
+
+} // namespace
 
 DefMusicInterface::~DefMusicInterface()
 {
@@ -64,11 +108,9 @@
     if (!song)
         return;
     song->mVolume = song->mMaxVolume;
-    // A fade left from earlier is cancelled, or the next Update would move the volume away from
-    // the maximum just set.
-    song->mFadeStep = 0.0f;
-    song->mStopWhenFaded = noLoop;
-    song->Play(offset, noLoop);
+    // The step of 0 cancels a fade left from earlier, or the next Update would move the volume
+    // away from the maximum just set.
+    StartSong(song, offset, 0.0f, noLoop);
 }
 
 void DefMusicInterface::FadeIn(int index, int offset, double speed, bool noLoop)
@@ -78,9 +120,7 @@
         return;
     // The fade climbs from the present mVolume, so a song caught halfway through a fade-out rises
     // from there without a jump.
-    song->mFadeStep = float(speed);
-    song->mStopWhenFaded = noLoop;
-    song->Play(offset, noLoop);
+    StartSong(song, offset, float(speed), noLoop);
 }
 
 void DefMusicInterface::FadeOut(int index, bool stopWhenFaded, double speed)
@@ -88,7 +128,9 @@
     DefMusicInfo* song = Song(index);
     if (!song)
         return;
-    if (song->mVolume != 0.0f)
+    // A song at silence has nothing to lower, unless a fade-in has yet to lift it. The new step
+    // then replaces that fade, and the next Update ends it at 0 and stops the song if asked.
+    if (song->mVolume != 0.0f || song->mFadeStep > 0.0f)
         song->mFadeStep = -float(speed);
     song->mStopWhenFaded = stopWhenFaded;
 }
@@ -108,6 +150,10 @@
 void DefMusicInterface::StopMusic(int index)
 {
     if (DefMusicInfo* song = Song(index)) {
+        // A fade still running would lift the volume again on the next Update, and a mark left
+        // here would resume the stopped song when the application returns.
+        song->mFadeStep = 0.0f;
+        song->mPausedForApp = false;
         // Leaves the song at silence, so a later FadeIn starts from 0.
         song->mVolume = 0.0f;
         song->Stop();
@@ -122,29 +168,28 @@
 
 void DefMusicInterface::PauseMusic(int index)
 {
-    DefMusicInfo* song = Song(index);
-    if (song && song->IsPlaying())
-        song->Pause();
+    if (DefMusicInfo* song = Song(index))
+        PauseSong(song);
 }
 
 void DefMusicInterface::ResumeMusic(int index)
 {
     if (DefMusicInfo* song = Song(index))
-        song->Resume();
+        ResumeSong(song);
 }
 
 void DefMusicInterface::PauseAllMusic()
 {
     for (DefMusicInfo* song : mSongs)
-        if (song && song->IsPlaying())
-            song->Pause();
+        if (song)
+            PauseSong(song);
 }
 
 void DefMusicInterface::ResumeAllMusic()
 {
     for (DefMusicInfo* song : mSongs)
         if (song && song->IsPaused())
-            song->Resume();
+            ResumeSong(song);
 }
 
 void DefMusicInterface::PrebufferMusic(int index, int milliseconds)
@@ -274,7 +319,7 @@
 void DefMusicInterface::Update()
 {
     for (DefMusicInfo* song : mSongs)
-        if (song && song->mFadeStep != 0.0f)
+        if (IsFading(song))
             UpdateSongFade(song);
     if (mVolumeFadeUpdates > 0)
         UpdateGlobalFade();
@@ -283,10 +328,9 @@
 int DefMusicInterface::GetIdleUpdates()
 {
     // Tests the same two conditions as Update, so they must change together. A fade missed here
-    // could be left waiting, since INT_MAX reports that no update is needed.
-    bool fading = mVolumeFadeUpdates > 0 || std::any_of(mSongs.begin(), mSongs.end(), [](DefMusicInfo* song) {
-                      return song && song->mFadeStep != 0.0f;
-                  });
+    // could be left waiting, since INT_MAX reports that no update is needed. A fade held by a pause
+    // for the application needs none, and it counts again once the application returns.
+    bool fading = mVolumeFadeUpdates > 0 || std::any_of(mSongs.begin(), mSongs.end(), IsFading);
     return fading ? 0 : INT_MAX;
 }
 
